BuildPage reserves the page's memory from a hand-picked skeleton size plus a separate list of wizard fields. Nothing ties either figure to what the sections write, so a longer comment or a new field can outgrow them unnoticed. Fields whose section is skipped are counted too, and every written field is converted to text twice. The room requested for the finished page should follow from the text that is really written and match its length, with a field's text converted once, when its section is written. PageText must stay the same, character for character.

BuildPage starts by reserving SkeletonLength + userTextLength(state) characters, and the section functions then append to that one QString. SkeletonLength is a fixed 2048, meant to cover the fixed tags and comments. userTextLength adds up twelve named fields and then twice the length of AuthorEmail. The aim is sound, because the page should be allocated once, but the figure comes from a second description of the page that sits beside the sections.

That second description is the weakness. Someone who adds a section, or lengthens one of the long comments, has to remember the constant and the field list as well. If they forget, the page is still correct, because QString grows when it must. The only sign is an extra allocation and a copy of everything written so far, so the promise in the comment can become false without any visible failure.

The estimate is also loose in the other direction. With HeadingIsText at 1, HeadingText "Hi" and HeadingImage "banner.gif", the sum counts 12 characters for the two fields, although the heading writes only the two characters of "Hi". With every field empty, 2048 characters are still requested. PageText then takes over that string, so the spare room probably stays allocated for as long as the page text does.

Each written field is also read twice, once for its length and once for its section. For a text field a second toText is cheap, because QString shares its buffer. A number is different: a MediaWidth of 240 is formatted as "240" to be measured, thrown away, and formatted again for the EMBED tag. Fields whose section is skipped are converted for the sum alone.

I want one description of the page, from which the length follows. So the sections no longer write into a string. They add pieces to a list, and the string is made at the end, when every piece is known. A small local class, PagePieces, holds the list. Its joined function adds up the sizes of the pieces, reserves that sum and appends the same pieces in order, so the sum and the content cannot disagree.

The pieces are QStringView values. The literals, Eol, Quote and the heading's start tag all view static text, so they need no owner. A field's text does need one, because toText returns a temporary QString. The keep function stores that QString in the class and returns a view of it. In appendBackground, for example, page.keep(state.BodyTag.toText()) is evaluated before add runs, and the text then lives as long as the page object.

The lifetime deserves a closer look, because kept_ is a std::vector<QString> that may reallocate when another text is kept. Moving a QString moves only its handle, while the characters stay where they are on the heap. A view handed out earlier therefore stays valid. This would not hold for a string type that stores short texts inside the object, so I state the reason in a comment next to keep.

There are simpler ways, and I considered two. Each section could return a finished QString and the results could be joined, but then ContentText, which can be a whole imported file, would be copied into its section and again into the page. With views its characters are copied once, in joined. The other way is to run the sections twice, first to count and then to write. That would keep the double conversion, and it would need every section to work on two kinds of target.

I do keep an operator+= that takes a QString. Some parts are composed on the spot from short fixed pieces, such as the horizontal rule and the closing tags before the assignment to PageText. Those statements can stay as they are: the concatenation converts to a QString, and the class holds it and lists it as one piece. Such a part is copied twice, but it is short. The sections that insert wizard fields use add and keep.

The background section shows the difference in numbers. With BodyTag "<BODY>" the section writes a line end of 2 characters, a comment of 56, another line end, the 6 characters of the tag and two more line ends, which makes 70. Today the sum counts 6 for it and leaves the other 64 to be covered by the 2048. With the list, the section contributes six pieces whose sizes add up to exactly 70, and if BodyTag is empty text the section adds no piece at all.

The author section needs care because the address appears twice, in the mailto: link and as visible text. Today a comment explains that userTextLength counts it twice for that reason. Under the new scheme appendAuthor keeps the address once and lists the same view in both places, so a 20-character address adds 40 to the length without special treatment. The comment has to change, because the function it refers to no longer exists.

Empty fields need no special case. An empty MediaWidth gives an empty QString, its view has size 0, and appending it adds nothing, so the tag still reads WIDTH= followed directly by the HEIGHT attribute, as it does now. Texts with unusual characters are also safe, because a view carries its length and does not depend on a terminator. I change none of the section conditions, and the order of the pieces is the order in which the sections are called.

For callers the signature of BuildPage stays the same, and so does the content of PageText. The save code, the benchmark and the fuzz target all call BuildPage with a state and a moment, so none of them has to change. The list itself costs a few small allocations while it grows, which I accept, since the number of pieces depends on the sections and not on the length of the texts.

A test should compare PageText character for character in a few states: all fields empty, all fields filled, a text heading and a banner, and a numeric MediaWidth and MediaHeight. One case with a very long ContentText and one with a non-empty AuthorEmail would cover the shared buffer and the view that is used twice. I would not pin the string's capacity to an exact number, because the allocator may round a request up. The agreement between the reserved and the written length follows from joined itself.

@@ -7,6 +7,9 @@
  */
 #include "state/page_builder.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include <QDateTime>
 #include <QLocale>
 #include <QStringView>
@@ -22,10 +25,44 @@
     u"<!--==========================================================================-->";
 constexpr QStringView Quote = u"\"";
 
-// Room for the fixed skeleton and every comment, so that the page is allocated once.
-constexpr qsizetype SkeletonLength = 2048;
-
-void appendHead(QString& page, const QDateTime& now) {
+// The page as the list of its pieces, in order. The page's length follows from the pieces, so
+// joined() allocates the text once and at its exact length.
+class PagePieces final {
+public:
+    // Each piece must outlive the page: a literal, or a view that keep() returned.
+    void add(std::initializer_list<QStringView> pieces) {
+        pieces_.insert(pieces_.end(), pieces);
+    }
+    // Adds a text composed on the spot, as one piece.
+    PagePieces& operator+=(const QString& text) {
+        pieces_.push_back(keep(text));
+        return *this;
+    }
+    // Holds text for the page's lifetime. The view stays valid when kept_ grows, because moving a
+    // QString leaves its characters in place.
+    QStringView keep(const QString& text) {
+        kept_.push_back(text);
+        return kept_.back();
+    }
+    QString joined() const {
+        qsizetype length = 0;
+        for (const QStringView piece : pieces_) {
+            length += piece.size();
+        }
+        QString text;
+        text.reserve(length);
+        for (const QStringView piece : pieces_) {
+            text += piece;
+        }
+        return text;
+    }
+
+private:
+    std::vector<QStringView> pieces_;
+    std::vector<QString> kept_;
+};
+
+void appendHead(PagePieces& page, const QDateTime& now) {
     const QLocale locale = QLocale::system();
     // Time and date use the system locale's short formats, so the head's comment reads differently
     // from machine to machine.
@@ -38,93 +75,77 @@
             Eol % Eol % u"</HEAD>" % Eol % u"<BODY>" % Eol;
 }
 
-void appendBackground(QString& page, const WizardState& state) {
-    page += Eol % u"<!--This is where the background color or image goes.-->" % Eol %
-            state.BodyTag.toText() % Eol % Eol;
-}
-
-void appendHeading(QString& page, const WizardState& state) {
+void appendBackground(PagePieces& page, const WizardState& state) {
+    page.add({Eol, u"<!--This is where the background color or image goes.-->", Eol,
+              page.keep(state.BodyTag.toText()), Eol, Eol});
+}
+
+void appendHeading(PagePieces& page, const WizardState& state) {
     // Only a value of exactly 1 selects a text heading; any other value writes the banner image
     // instead.
     if (state.HeadingIsText == 1) {
         const QStringView start = state.HeadingCentered == 1 ? QStringView(u"<H1 ALIGN=\"center\">")
                                                              : QStringView(u"<H1>");
-        page += Eol % u"<!--This is where the heading goes-->" % Eol % start %
-                state.HeadingText.toText() % u"</H1>" % Eol % Eol;
+        page.add({Eol, u"<!--This is where the heading goes-->", Eol, start,
+                  page.keep(state.HeadingText.toText()), u"</H1>", Eol, Eol});
     } else {
         // Unlike the text heading, the banner is followed by a <BR> line.
-        page += Eol % u"<!--This is where the banner goes-->" % Eol % u"<IMG SRC=" % Quote %
-                state.HeadingImage.toText() % Quote % u">" % Eol % Eol % u"<BR>" % Eol;
-    }
-}
-
-void appendRule(QString& page) {
+        page.add({Eol, u"<!--This is where the banner goes-->", Eol, u"<IMG SRC=", Quote,
+                  page.keep(state.HeadingImage.toText()), Quote, u">", Eol, Eol, u"<BR>", Eol});
+    }
+}
+
+void appendRule(PagePieces& page) {
     page += Eol % u"<!--This is where the horizontal line goes-->" % Eol % u"<HR>" % Eol % Eol;
 }
 
 // AlignWord goes in without quotes, as in ALIGN=center.
-void appendContent(QString& page, const WizardState& state) {
-    page += Eol %
-            u"<!--This is where the text content goes. The DIV tag is used to align the text in "
-            u"the page.-->" %
-            Eol % u"<DIV ALIGN=" % state.AlignWord.toText() % u">" % state.ContentText.toText() %
-            u"</DIV>" % Eol % Eol % u"<BR>" % Eol;
-}
-
-void appendLink(QString& page, const WizardState& state) {
-    page += Eol %
-            u"<!--This is where the hypertext link goes. The expression after the HREF "
-            u"attribute denotes the destination of the link.-->" %
-            Eol % u"<A HREF=" % Quote % state.LinkUrl.toText() % Quote % u">" %
-            state.LinkText.toText() % u"</A>" % Eol % Eol % u"<BR>" % Eol;
-}
-
-void appendImage(QString& page, const WizardState& state) {
-    page += Eol %
-            u"<!--This is where the image goes. If you enclose this tag inside the A (anchor) "
-            u"tag, the image will become an active link and point to another web document.-->" %
-            Eol % u"<P>" % Eol % u"<IMG SRC=" % Quote % state.ImageSource.toText() % Quote % u">" %
-            Eol % Eol % u"<BR>" % Eol;
-}
-
-void appendMedia(QString& page, const WizardState& state) {
-    page += Eol %
-            u"<!--This is where the multimedia element goes. The EMBED tag is used to embed "
-            u"objects in your homepage. Objects can be multimedia files or other "
-            u"applications.-->" %
-            Eol % u"<EMBED SRC=" % Quote % state.MediaSource.toText() % Quote % u" WIDTH=" %
-            state.MediaWidth.toText() % u" HEIGHT=" % state.MediaHeight.toText() % u">" % Eol %
-            Eol % u"<BR>" % Eol;
-}
-
-// The address is read once and written twice, in the mailto: link and as its visible text, which
-// is why userTextLength counts it twice.
-void appendAuthor(QString& page, const WizardState& state) {
-    const QString email = state.AuthorEmail.toText();
-    page += Eol % u"<!--This is where the author's name and e-mail address goes.-->" % Eol %
-            u"<AU>" % state.AuthorName.toText() % u"</AU>" % Eol % u"<ADDRESS><A HREF=" % Quote %
-            u"mailto:" % email % Quote % u">" % email % u"</A></ADDRESS>" % Eol;
-}
-
-// Adds up every field the page might insert, whether or not its section is written, so the
-// reservation is an upper bound. For example, 12 fields of 50 characters and an address of 20 give
-// 600 + 40, so 2688 characters with the skeleton.
-qsizetype userTextLength(const WizardState& state) {
-    qsizetype length = 0;
-    for (const Value* field :
-         {&state.BodyTag, &state.HeadingText, &state.HeadingImage, &state.ContentText,
-          &state.AlignWord, &state.LinkText, &state.LinkUrl, &state.ImageSource, &state.MediaSource,
-          &state.MediaWidth, &state.MediaHeight, &state.AuthorName}) {
-        length += field->toText().size();
-    }
-    return length + 2 * state.AuthorEmail.toText().size();
+void appendContent(PagePieces& page, const WizardState& state) {
+    page.add({Eol,
+              u"<!--This is where the text content goes. The DIV tag is used to align the text in "
+              u"the page.-->",
+              Eol, u"<DIV ALIGN=", page.keep(state.AlignWord.toText()), u">",
+              page.keep(state.ContentText.toText()), u"</DIV>", Eol, Eol, u"<BR>", Eol});
+}
+
+void appendLink(PagePieces& page, const WizardState& state) {
+    page.add({Eol,
+              u"<!--This is where the hypertext link goes. The expression after the HREF "
+              u"attribute denotes the destination of the link.-->",
+              Eol, u"<A HREF=", Quote, page.keep(state.LinkUrl.toText()), Quote, u">",
+              page.keep(state.LinkText.toText()), u"</A>", Eol, Eol, u"<BR>", Eol});
+}
+
+void appendImage(PagePieces& page, const WizardState& state) {
+    page.add({Eol,
+              u"<!--This is where the image goes. If you enclose this tag inside the A (anchor) "
+              u"tag, the image will become an active link and point to another web document.-->",
+              Eol, u"<P>", Eol, u"<IMG SRC=", Quote, page.keep(state.ImageSource.toText()), Quote,
+              u">", Eol, Eol, u"<BR>", Eol});
+}
+
+void appendMedia(PagePieces& page, const WizardState& state) {
+    page.add({Eol,
+              u"<!--This is where the multimedia element goes. The EMBED tag is used to embed "
+              u"objects in your homepage. Objects can be multimedia files or other "
+              u"applications.-->",
+              Eol, u"<EMBED SRC=", Quote, page.keep(state.MediaSource.toText()), Quote, u" WIDTH=",
+              page.keep(state.MediaWidth.toText()), u" HEIGHT=",
+              page.keep(state.MediaHeight.toText()), u">", Eol, Eol, u"<BR>", Eol});
+}
+
+// The address is kept once and written twice, in the mailto: link and as its visible text.
+void appendAuthor(PagePieces& page, const WizardState& state) {
+    const QStringView email = page.keep(state.AuthorEmail.toText());
+    page.add({Eol, u"<!--This is where the author's name and e-mail address goes.-->", Eol,
+              u"<AU>", page.keep(state.AuthorName.toText()), u"</AU>", Eol, u"<ADDRESS><A HREF=",
+              Quote, u"mailto:", email, Quote, u">", email, u"</A></ADDRESS>", Eol});
 }
 
 } // namespace
 
 void BuildPage(WizardState& state, const QDateTime& now) {
-    QString page;
-    page.reserve(SkeletonLength + userTextLength(state));
+    PagePieces page;
     appendHead(page, now);
     // Background, content, link, image and media sections are skipped when their text is empty;
     // the heading is always written.
@@ -153,7 +174,7 @@
         appendAuthor(page, state);
     }
     page += Eol % u"</BODY>" % Eol % u"</HTML>";
-    state.PageText = page;
+    state.PageText = page.joined();
 }
 
 void ConvertLineBreaks(WizardState& state) {
